When an append fails, the lines already written are taken back, but nobody checks whether that worked. If cutting the file back fails, a key line can stay without its MAC line, and neither the result nor any message says so. The same goes for a half-written header on Windows when the new file cannot be removed. Worse, a file whose size cannot be determined counts as empty, so taking a line back could wipe it. Please make taking back robust against passing errors, warn with file and position when bytes may remain, and refuse a file of unknown size as not opened.

The promise behind `appendAll` is all or none, and the comment in its failure branch says why: a key line without its MAC line would be taken for the device's record. That promise rests on `takeBack`, which runs exactly when something has already gone wrong with a file. At present `takeBack` is one call, `m_file.resize(m_oldSize)`, and its bool result is thrown away. The function returns nothing, so neither `appendAll` nor `appendShared` can know that the undo did not happen.

There are two separate weaknesses here. The first is that the cut can fail and nobody learns of it. The second is that the size to cut back to may be wrong. `open` sets `m_oldSize = m_file.size()` and returns `Append::Written` straight away. `QFile::size()` has no failure value: it gives 0 for an empty file, and it also gives 0 when the system cannot report the size. With a false 0 in `m_oldSize`, the later resize would not remove one line but the whole file.

For the first weakness, take a key file of 120 bytes and a key line of 14 bytes, followed by a MAC line for a second file. The key line goes out and the file is 134 bytes long. Then the write to the second file fails. If the key file carries an append-only attribute, opening it for appending works, but `resize(120)` is refused. Today the file stays at 134 bytes, the caller gets `NotWritten` with `failedIndex` 1, and that is the same answer it would get after a clean undo.

With the new behaviour the result and the index are the same, because the append did fail at that file. In addition, the process prints a warning that ends in the key file's path, followed by "from offset 120 on" and the system's reason in brackets. Somebody can then open the file and see whether the line at offset 120 belongs there.

I want the caller-facing outcome to stay within the existing `Append` values. A further enum value for a failed undo would say it more formally, but the enum belongs to the interface that other files switch on or compare with, and this change should not reach into them. A warning through `qWarning` needs no change elsewhere. The message carries the path, the offset and the reason, but not the content of the line, since key material has no place in a message.

`takeBack` should also try a little harder before it gives up. A network drive may fail one call and accept the next, and a single interrupted call should not leave half a record behind. I settle on three tries with a pause of 10 ms between them, which means at most 20 ms of sleeping per file. The locks are held meanwhile, but this happens after a failed resize and never on the normal path, so I accept the delay.

Not every failed resize leaves something behind. If the write failed before its first byte, the file still has its old size, and a refused resize to that same size is harmless. Warning in that case would send somebody looking for a line that does not exist. So after a failed try I read the size again, and if it is reliably equal to `m_oldSize`, `takeBack` is finished without a word. The error string has to be saved before that, because the check itself uses the file and may clear it.

For the second weakness I need a size that can be trusted. Calling `fstat` directly would report failure properly, but on POSIX only, and the Windows side would need its own code. A portable check is enough, because the ambiguity concerns only the value 0: a file that really is empty has no first byte. So a small helper, `readSize`, accepts any positive size, and accepts 0 only when seeking to the start works and reading one byte returns 0, which is end of file. A byte that comes back, or a read error of -1, means that the size is unknown.

Take a file of 5000 bytes for which `size()` gives 0 because the query failed. Today `m_oldSize` becomes 0 and the line is written. If that write is cut short, `resize(0)` removes all 5000 bytes. Under the new check the read at offset 0 either returns a byte or fails, so `open` returns `NotOpened` before a line is written. A truly empty file reads 0 bytes and is accepted as before.

This does refuse an append that might have succeeded, and `appendShared` will answer false in that case as well. I think that is right. If the system cannot say how long an open file is, the undo has nothing to stand on, and `NotOpened` already means that the file is not usable now. The journal code in the program passes the bool from `appendShared` on, so the refusal reaches its callers like any other failed append.

The Windows branch of `open` has an undo of its own. When the header of a newly created file cannot be written whole, the file is closed and removed, and the result of `remove()` is ignored. If the removal fails, the next writer finds an existing file and will not write a header, so the damaged start stays for good. The same warning fits there, with offset 0 and the file's error string, while `HeaderNotWritten` stays the result.

In `appendAll` several files can fail to be taken back at once: the one that broke and those written before it. These belong together, so I prefer one message that names all of them over scattered ones. For that, `takeBack` receives a list and adds its place to it when bytes stay or may stay, and a reporting function prints the list, or does nothing when it is empty. The entry for the failing file has to be taken before `held.pop_back()` destroys that object, and the existing order already ensures this. `appendShared` uses the same pair with a list of at most one entry.

The wording of the warning has to be careful. After the last try I know that the resize failed, but when the size is unknown as well I cannot be sure that bytes remain. So the text says that some of the failed append may still be in the named files. It gives a starting offset and does not advise deleting everything behind it, because other writers may append valid lines after the locks are released. Since the sleep is now needed on Windows too, `QThread` has to be included for both platforms.

A test can pin down the ordinary side easily. An existing empty file still takes a line, a two-file append whose second path is a folder returns `NotOpened` with index 1 and leaves the first file at its old length, and no warning appears. The failing cut needs a file that allows appending but not truncating. On Linux that takes the append-only attribute and the rights to set it, so such a test would probably have to skip itself elsewhere. It should expect the path and the old size in the message, and an unchanged result value.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <QFile>
 #include <QFileInfo>
+#include <QDebug>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -12,7 +15,6 @@
 #include <QLockFile>
 #else
 #include <QRandomGenerator>
-#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,39 @@
 // Less room than this is a full disk: no station line is near it, but the disk is close to
 // failing every write.
 constexpr qint64 kMinFreeBytes = 1024 * 1024;
+// Taking a line back is tried again before it is given up: a network drive may fail one call and
+// accept the next.
+constexpr int kTakeBackTries = 3;
+constexpr int kTakeBackPauseMs = 10;
+
+// QFile::size() gives 0 for an empty file, but also when the size cannot be found out. Cutting a
+// file back to a wrong 0 would wipe it, so a 0 counts only when there is no first byte to read.
+// False when the size is not known.
+bool readSize(QFile& file, qint64* size)
+{
+    *size = file.size();
+    if (*size > 0)
+        return true;
+    char first = 0;
+    return file.seek(0) && file.read(&first, 1) == 0;
+}
+
+// Names a place where bytes of a failed append may have stayed, never the bytes themselves.
+QString leftBehindAt(const QString& path, qint64 offset, const QString& reason)
+{
+    return QStringLiteral("%1 from offset %2 on (%3)")
+        .arg(path, QString::number(offset), reason);
+}
+
+// The result of an append says that it failed, not that some of it is still in a file, where a
+// reader could take it for a record: somebody has to look at the file.
+void reportLeftBehind(const QStringList& places)
+{
+    if (places.isEmpty())
+        return;
+    qWarning().noquote() << "A failed append could not be undone, some of it may still be in:"
+                         << places.join(QStringLiteral("; "));
+}
 
 #ifndef Q_OS_WIN
 // The flock() lock goes with the descriptor: a writer that dies never leaves it held.
@@ -95,7 +130,9 @@
             return Append::NotOpened;
         if (created && !header.isEmpty() && m_file.write(header) != header.size()) {
             m_file.close();
-            m_file.remove();
+            // A file that stays would keep its damaged header: the next writer finds it there.
+            if (!m_file.remove())
+                reportLeftBehind({leftBehindAt(path, 0, m_file.errorString())});
             return Append::HeaderNotWritten;
         }
 #else
@@ -107,7 +144,9 @@
         if (!openAndLock(m_file))
             return Append::NotOpened;
 #endif
-        m_oldSize = m_file.size();
+        // Without the old size a line could not be taken back, so none is written.
+        if (!readSize(m_file, &m_oldSize))
+            return Append::NotOpened;
         return Append::Written;
     }
 
@@ -115,10 +154,23 @@
     {
         return m_file.seek(m_oldSize) && m_file.write(bytes) == bytes.size();
     }
-    // Under the lock nobody has written since: back to the old size loses no one's line.
-    void takeBack()
-    {
-        m_file.resize(m_oldSize);
+    // Under the lock nobody has written since: back to the old size loses no one's line. When
+    // bytes of the line stay in the file, or may, the place is added to leftBehind.
+    void takeBack(QStringList& leftBehind)
+    {
+        QString reason;
+        for (int tried = 0; tried < kTakeBackTries; ++tried) {
+            if (tried > 0)
+                QThread::msleep(kTakeBackPauseMs);
+            if (m_file.resize(m_oldSize))
+                return;
+            reason = m_file.errorString(); // before reading the size clears it
+            // A write that failed before its first byte leaves nothing to take back.
+            qint64 size = 0;
+            if (readSize(m_file, &size) && size == m_oldSize)
+                return;
+        }
+        leftBehind << leftBehindAt(m_file.fileName(), m_oldSize, reason);
     }
     QFile& file()
     {
@@ -146,15 +198,18 @@
         held.push_back(std::make_unique<HeldFile>(lines[i].path));
         HeldFile& file = *held.back();
         Append result = file.open(lines[i].header);
+        QStringList leftBehind;
         if (result == Append::Written && !file.append(lines[i].line)) {
             result = Append::NotWritten;
-            file.takeBack();
+            file.takeBack(leftBehind);
         }
         if (result != Append::Written) {
             held.pop_back();
             // A key line without its MAC line would be taken for the device's record.
             for (const auto& earlier : held)
-                earlier->takeBack();
+                earlier->takeBack(leftBehind);
+            // One message for all files: their lines belong together.
+            reportLeftBehind(leftBehind);
             if (failedIndex)
                 *failedIndex = i;
             return result;
@@ -175,7 +230,9 @@
         bytes.prepend('\n');
     if (held.append(bytes))
         return true;
-    held.takeBack();
+    QStringList leftBehind;
+    held.takeBack(leftBehind);
+    reportLeftBehind(leftBehind);
     return false;
 }
 
